The trapezium tests always pass a null pointer for the pixel rows, and TransToRect always makes its own result DIB. Callers may instead hand over rows held apart from the header, or a destination DIB of their own, and nothing here exercises that. A mix-up between the two sets of rows would go unnoticed. Run the identity and half-turn, outside-white, long-line Hough and photographed-page checks both ways, confirming that the rows behind the header are neither used nor altered when others are given. Also cover mapping onto a caller's DIB of a different size.

Each of the tests I am changing builds a packed DIB with TYRCreateDIBArea and calls the engine with only the header pointer, and all but the outside-white test draw into it through Row. HoughTrns gets nullptr as its last argument, and TransToRect gets nullptr as its destination and default values for both row pointers. DetTrapezium::Do is called without its bits argument. So the rows always follow the header, and Row itself only knows that layout, because it always starts from GetDIBBitsPtr.

The declarations offer more than that. HoughTrns takes a bits pointer, Do takes one that defaults to null, and TransToRect takes dstBits and srcBits besides an optional dst. The natural meaning is that a non-null pointer replaces the rows behind the header. A routine that passes such a pointer on at one step and falls back to GetDIBBitsPtr at another would still satisfy the present checks, since both places are the same memory in every one of them.

The need is therefore a second layout for the same checks, not a second set of expectations. Where the rows live must not alter the result, so the corners, segments and pixels that the tests already expect apply unchanged. That leads me to a parameterised fixture, TrapeziumRowsTest, with a bool parameter: false keeps today's layout and true moves the rows away.

I considered a loop over the two layouts inside each test body. It would indent the already nested loops one level further, and a failure would need an extra message to say which layout broke. With TEST_P the bodies keep their shape, and the test name ends in RowsBehindHeader or RowsApart. The cost is that the four converted tests run under a new suite name, so a filter that spells out TrapeziumTest for them would need adjusting.

The central helper is PassRows. It returns null for the false parameter, which is exactly what the calls receive today. For true it copies the rows into a block that the fixture keeps, fills the rows behind the header with kDecoy, which is 128, and returns the copy. Drawing is done before PassRows, so the drawing code does not need to know about the layouts at all.

Leaving the old rows in place instead of overwriting them would make the second layout worthless, because a routine reading the wrong rows would find the right picture there. Allocating only a header would go too far the other way: a wrong read would run outside the block and might crash or might not. Keeping the full DIB with 128 in its rows makes a wrong read harmless to memory and visible in the result.

The value 128 suits all the converted tests. In the Hough test an edge image of nothing but 128 is non-zero everywhere, so it cannot sensibly yield the two expected segments. In the page test it is an even gray with no page in it, whereas the drawn picture has 215 inside the quadrilateral and 40 outside. In the identity test the source bytes are random, so a constant result fails the comparison at almost any pixel.

The Hough test shows the difference concretely. Today the line at row 150 from x = 20 to 379 is drawn behind the header, HoughTrns gets nullptr, and left counts the remaining non-zero pixels behind the header, expecting 0. With the rows apart, the same line sits in the separate block, the segment is still 20, 150, 379, 150, and left is counted in that block. If the routine searched the block but cleared pixels behind the header, left would be well above 0. OwnRowsUntouched would also fail, as some of the 128 bytes would have become 0.

For TransToRect the fixture needs a destination as well, which is the job of Map. With the false parameter it asks for a new DIB, as today. With true it makes a DIB of the source's width, height and depth, moves its rows away, and passes both row pointers. It then checks that neither header's own rows changed, and returns the DIB together with the place where its pixels are. Row gains an optional third argument, so reading a result looks the same for both layouts.

The outside-white test gains some strength from this. Its quadrilateral runs from -40 to 79 in both directions over a 40 by 40 source of zeros, so output pixel 0,0 falls outside and must be 255, while pixel 20,20 falls inside and must be 0. In a block that starts out zeroed, a pixel that was never written would also read 0. In the caller's destination it would read 0 as well, but a source read from behind the header would give 128 at 20,20 and fail.

Reusing the source's size still leaves one case open, namely a destination of another size. The header comment says that the quadrilateral is mapped onto dst, with its corners going to the corners of the stored picture, so the scale has to follow the destination. I paint a 40 by 30 source in four even quarters with the values 10, 40, 70 and 100, and map it onto 100 by 90 and onto 16 by 12, at 8, 24 and 32 bits. This test fills the destination with 128 for both parameter values.

The sample points are the middles of the destination quarters. For the 100 by 90 case the first one is x = 25, y = 22, which corresponds to about 9.8 and 7.2 in the source, well inside the quarter holding 10. The last one is x = 75, y = 67, about 29.5 and 21.8, inside the quarter holding 100. I allow a difference of 1, because the interpolation may round an even area down by one, and exact rounding is not what this test is about.

The same test also asserts that no colour byte still holds 128. Values between the four shades cannot exceed 100, and a pixel judged to lie outside would be 255, so 128 can only mean a pixel that was skipped or one taken from the source rows behind the header. I look at no more than three bytes per pixel, as the identity test does, because nothing promises what happens to the fourth byte at 32 bits. I also do not assert the pointer that TransToRect returns for a caller's destination, since its comment does not spell that out.

Two things stay as they are. The refusal of a 1-bit source remains in the identity test with its present arguments, because it concerns the depth and not the rows. The fixture's own mem, initialised to nullptr, hides the member of the same name that EngineThreadTest sets up. Map passes it to TYRCreateDIBArea just as the present tests do, and whether it should go is a separate question. What still has to be confirmed by running the suite is that every routine honours the row pointers throughout, which is probably so given their signatures.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,57 @@
 
 class TrapeziumTest : public EngineThreadTest {
  protected:
-  static unsigned char* Row(BITMAPINFOHEADER* d, int y) {
-    return GetDIBBitsPtr(d) + static_cast<ptrdiff_t>(y) * TYRDibLineBytes(d);
+  // Row y of d, whose rows start at `bits` (null: behind the header).
+  static unsigned char* Row(BITMAPINFOHEADER* d, int y, unsigned char* bits = nullptr) {
+    return (bits != nullptr ? bits : GetDIBBitsPtr(d)) + static_cast<ptrdiff_t>(y) * TYRDibLineBytes(d);
   }
   IMem* mem = nullptr;
+};
+
+// Runs a test with the pixel rows behind the header (parameter false, calls
+// get null) and with the rows in a block of their own (true). In the second
+// case the rows behind the header hold kDecoy, so that using them shows.
+class TrapeziumRowsTest : public TrapeziumTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr unsigned char kDecoy = 128;
+
+  // A mapped picture and where its rows are (null: behind the header).
+  struct Mapped {
+    Dib dib;
+    unsigned char* rows;
+  };
+
+  // What to pass as the rows of a finished DIB; the block lives as long as
+  // the test.
+  unsigned char* PassRows(BITMAPINFOHEADER* d) {
+    if (!GetParam()) return nullptr;
+    unsigned char* own = GetDIBBitsPtr(d);
+    const size_t bytes = GetDIBImageSize(d);
+    m_blocks.emplace_back(own, own + bytes);
+    std::fill_n(own, bytes, kDecoy);
+    return m_blocks.back().data();
+  }
+
+  // Whether the rows behind the header are still as PassRows left them.
+  bool OwnRowsUntouched(const BITMAPINFOHEADER* d) const {
+    const unsigned char* own = GetDIBBitsPtr(d);
+    return !GetParam() || std::all_of(own, own + GetDIBImageSize(d), [](unsigned char b) { return b == kDecoy; });
+  }
+
+  // TransToRect to a new DIB, or to one of the caller with its rows apart.
+  Mapped Map(const TyrVector& corners, const BITMAPINFOHEADER* src, const unsigned char* srcRows) {
+    DetTrapezium det;
+    if (!GetParam()) return {Dib(det.TransToRect(nullptr, corners, src)), nullptr};
+    Dib dst(TYRCreateDIBArea(mem, src->biWidth, src->biHeight, src->biBitCount));
+    unsigned char* rows = PassRows(dst.get());
+    det.TransToRect(dst.get(), corners, src, rows, srcRows);
+    EXPECT_TRUE(OwnRowsUntouched(src));
+    EXPECT_TRUE(OwnRowsUntouched(dst.get()));
+    return {std::move(dst), rows};
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> m_blocks;
 };
 
 struct Pt {
@@ -47,7 +96,11 @@
 
 }  // namespace
 
-TEST_F(TrapeziumTest, TransToRectIdentityAndHalfTurn) {
+INSTANTIATE_TEST_SUITE_P(Rows, TrapeziumRowsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "RowsApart" : "RowsBehindHeader");
+});
+
+TEST_P(TrapeziumRowsTest, TransToRectIdentityAndHalfTurn) {
   for (int bits : {8, 24, 32}) {
     const int w = 23, h = 17;
     Dib src(TYRCreateDIBArea(mem, w, h, bits));
@@ -55,20 +108,22 @@
     std::mt19937 rng(bits);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * bpp; ++x) Row(src.get(), y)[x] = static_cast<unsigned char>(rng());
-    DetTrapezium det;
+    unsigned char* srcRows = PassRows(src.get());
     TyrVector page;  // the corners as Do reports an upright page
     const int pageCorners[8] = {w - 1, h - 1, 0, h - 1, w - 1, 0, 0, 0};
     std::copy_n(pageCorners, 8, page.v);
-    Dib same(det.TransToRect(nullptr, page, src.get()));
+    const Mapped same = Map(page, src.get(), srcRows);
     TyrVector reversed;
     const int reversedCorners[8] = {0, 0, w - 1, 0, 0, h - 1, w - 1, h - 1};
     std::copy_n(reversedCorners, 8, reversed.v);
-    Dib turned(det.TransToRect(nullptr, reversed, src.get()));
+    const Mapped turned = Map(reversed, src.get(), srcRows);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < std::min(bpp, 3); ++c) {
-          ASSERT_EQ(Row(same.get(), y)[x * bpp + c], Row(src.get(), y)[x * bpp + c]) << bits << " " << x << "," << y;
-          ASSERT_EQ(Row(turned.get(), y)[x * bpp + c], Row(src.get(), h - 1 - y)[(w - 1 - x) * bpp + c])
+          ASSERT_EQ(Row(same.dib.get(), y, same.rows)[x * bpp + c], Row(src.get(), y, srcRows)[x * bpp + c])
+              << bits << " " << x << "," << y;
+          ASSERT_EQ(Row(turned.dib.get(), y, turned.rows)[x * bpp + c],
+                    Row(src.get(), h - 1 - y, srcRows)[(w - 1 - x) * bpp + c])
               << bits << " " << x << "," << y;
         }
   }
@@ -82,16 +137,51 @@
   }
 }
 
-TEST_F(TrapeziumTest, TransToRectPaintsOutsideWhite) {
+TEST_P(TrapeziumRowsTest, TransToRectPaintsOutsideWhite) {
   // A quadrilateral reaching past the source: the outside is white.
   Dib src(TYRCreateDIBArea(mem, 40, 40, 8));
-  DetTrapezium det;
+  unsigned char* srcRows = PassRows(src.get());
   TyrVector c;
   const int corners[8] = {79, 79, -40, 79, 79, -40, -40, -40};
   std::copy_n(corners, 8, c.v);
-  Dib out(det.TransToRect(nullptr, c, src.get()));
-  EXPECT_EQ(Row(out.get(), 0)[0], 255);
-  EXPECT_EQ(Row(out.get(), 20)[20], 0);
+  const Mapped out = Map(c, src.get(), srcRows);
+  EXPECT_EQ(Row(out.dib.get(), 0, out.rows)[0], 255);
+  EXPECT_EQ(Row(out.dib.get(), 20, out.rows)[20], 0);
+}
+
+TEST_P(TrapeziumRowsTest, TransToRectFillsDestinationOfAnotherSize) {
+  // Four even quarters mapped onto a larger and a smaller DIB of the caller:
+  // each quarter keeps its place and no pixel keeps its old value.
+  const int w = 40, h = 30;
+  const unsigned char shade[2][2] = {{10, 40}, {70, 100}};
+  const TyrVector page{{w - 1, h - 1, 0, h - 1, w - 1, 0, 0, 0}};
+  for (int bits : {8, 24, 32}) {
+    const int bpp = bits / 8;
+    Dib src(TYRCreateDIBArea(mem, w, h, bits));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * bpp; ++x) Row(src.get(), y)[x] = shade[y / (h / 2)][x / (w * bpp / 2)];
+    unsigned char* srcRows = PassRows(src.get());
+    for (auto [dw, dh] : {std::pair{100, 90}, {16, 12}}) {
+      Dib dst(TYRCreateDIBArea(mem, dw, dh, bits));
+      std::fill_n(GetDIBBitsPtr(dst.get()), GetDIBImageSize(dst.get()), kDecoy);
+      unsigned char* dstRows = PassRows(dst.get());
+      DetTrapezium det;
+      det.TransToRect(dst.get(), page, src.get(), dstRows, srcRows);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+          for (int c = 0; c < std::min(bpp, 3); ++c)
+            ASSERT_NE(Row(dst.get(), y, dstRows)[x * bpp + c], kDecoy) << bits << " " << dw << " " << x << "," << y;
+      for (int qy : {0, 1})
+        for (int qx : {0, 1}) {
+          const int x = (2 * qx + 1) * dw / 4, y = (2 * qy + 1) * dh / 4;
+          for (int c = 0; c < std::min(bpp, 3); ++c)
+            EXPECT_NEAR(Row(dst.get(), y, dstRows)[x * bpp + c], shade[qy][qx], 1)
+                << bits << " " << dw << " " << x << "," << y;
+        }
+      EXPECT_TRUE(OwnRowsUntouched(dst.get()));
+    }
+    EXPECT_TRUE(OwnRowsUntouched(src.get()));
+  }
 }
 
 TEST_F(TrapeziumTest, HoughRefusesBadParameters) {
@@ -107,7 +197,7 @@
   }
 }
 
-TEST_F(TrapeziumTest, HoughFindsLongLinesAndClearsThem) {
+TEST_P(TrapeziumRowsTest, HoughFindsLongLinesAndClearsThem) {
   // A horizontal and a vertical line crossing, with short marks that no
   // segment may take.
   Dib edges(TYRCreateDIBArea(mem, 400, 300, 8));
@@ -115,7 +205,8 @@
   for (int y = 40; y < 280; ++y) Row(edges.get(), y)[300] = 255;
   for (int i = 0; i < 40; ++i) Row(edges.get(), 30 + i)[50 + (i * 7) % 13] = 255;
   std::unique_ptr<LineSegment[]> out(new LineSegment[kTYRHoughMaxSegments]);
-  const int n = HoughTrns(mem, out.get(), 1, 180, 50, 200, 10, edges.get(), nullptr);
+  unsigned char* rows = PassRows(edges.get());
+  const int n = HoughTrns(mem, out.get(), 1, 180, 50, 200, 10, edges.get(), rows);
   ASSERT_EQ(n, 2);
   std::sort(out.get(), out.get() + 2, [](const LineSegment& a, const LineSegment& b) { return a.x1 < b.x1; });
   EXPECT_EQ(std::vector<int>({out[0].x1, out[0].y1, out[0].x2, out[0].y2}), std::vector<int>({20, 150, 379, 150}));
@@ -125,12 +216,13 @@
   EXPECT_EQ(std::min(out[1].y1, out[1].y2), 40);
   EXPECT_EQ(std::max(out[1].y1, out[1].y2), 279);
   int left = 0;
-  for (int x = 20; x < 380; ++x) left += Row(edges.get(), 150)[x] != 0;
-  for (int y = 40; y < 280; ++y) left += Row(edges.get(), y)[300] != 0;
+  for (int x = 20; x < 380; ++x) left += Row(edges.get(), 150, rows)[x] != 0;
+  for (int y = 40; y < 280; ++y) left += Row(edges.get(), y, rows)[300] != 0;
   EXPECT_EQ(left, 0);
-}
-
-TEST_F(TrapeziumTest, FindsCornersOfPhotographedPage) {
+  EXPECT_TRUE(OwnRowsUntouched(edges.get()));
+}
+
+TEST_P(TrapeziumRowsTest, FindsCornersOfPhotographedPage) {
   // A light page on a dark table, turned and in perspective; with and
   // without a light card on the table above the page, whose edges the edge
   // check drops (dark on both sides), and with no resolution in the header.
@@ -158,7 +250,9 @@
     params[5] = 150;
     DetTrapezium det(k.strayRule ? params : nullptr);
     TyrVector c;
-    ASSERT_EQ(det.Do(c, img.get()), 4) << k.strayRule << " " << k.ppm;
+    const unsigned char* rows = PassRows(img.get());
+    ASSERT_EQ(det.Do(c, img.get(), rows), 4) << k.strayRule << " " << k.ppm;
+    EXPECT_TRUE(OwnRowsUntouched(img.get())) << k.strayRule << " " << k.ppm;
     // First: greatest row and column; then greatest row, least column; least
     // row, greatest column; least row and column.
     const Pt expected[4] = {{700, 520}, {120, 500}, {650, 80}, {150, 100}};
@@ -171,7 +265,7 @@
       DetTrapezium unchecked(params);
       unchecked.SetDLineSideBrightness(0, 0);
       TyrVector u;
-      unchecked.Do(u, img.get());
+      unchecked.Do(u, img.get(), rows);
       EXPECT_LT(u[5], 50);
     }
   }
